The replay button has art for a normal try and for the last try of a block, but none for when it is spent. It is only painted black at half alpha, and a press with no targets left gives no feedback. Scenes should be able to supply an optional third entry in `Options`, shown instead of the darkening, and an optional third entry in `library`, played when a press finds no targets left or repeats an earlier press outside level 1. If targets appear again before the try fails, the supplied art should give way to the normal look. Scenes with two entries must behave as they do today.

The replay button picks its look and its press sound with `warning()`, which returns 1 when `strivetemp` has reached `kTriesPerBlock - 1` and 0 otherwise, with level 1 always giving 0. That number indexes both `Options` and `library`. A third situation exists that neither list covers: the button has nothing left to give up, or has just been used.

Today that situation is shown by writing the colour (0, 0, 0, 0.5) into the sprite. `update()` does it on every frame in which `count` is 0, and `ButtonActive()` does it once after a press. The art underneath stays whatever it was, so an artist has no way to say what a spent button looks like. Sound has the same gap, because `ButtonActive()` returns at once when `count` is 0 or less.

Both lists are already content fields and both are read with a size check before indexing. An optional third entry therefore fits without any new field, and the class declaration stays as it is. Its existing comments document entries 0 and 1 only, so current scenes probably supply two of each. A scene that already carries a third entry would start to use it, which is worth checking in the content.

I considered deriving the spent state inside `warning()`, so that it returns 2. That mixes two questions: which try this is, and whether the button can still be used. `ButtonActive()` also reads `warning()` after its `count` check to choose between the "Prev" and "Replay" animation states, so it needs the answer about the try. I keep `warning()` as it is in meaning and treat the spent state separately.

With three meanings, bare 0, 1 and 2 become hard to follow, so I name the indices and use the names in `warning()` and in the animation choice. The values 0 and 1 do not move. The darkening colour also gets one name, because it is now the fallback used from a single helper instead of being written out in two places.

The fallback rule is simple: if `Options` has an entry at index 2, the sprite takes that art and its colour is left alone; otherwise the sprite takes the tint and its art is left alone. Applying both would darken the supplied art to a black silhouette, which defeats the purpose. For a scene with two entries the second branch runs, under the same conditions and with the same colour as now.

Replacing the art raises a question of timing. `Jetlag()` waits 0.025 seconds and then writes `Options[k]`. If the count is already 0, or the player has already pressed, that write would cover the spent art. After a press with targets still left, `update()` would not put it back, since it acts on a count of 0. So `Jetlag()` has to leave the sprite alone when it already shows the spent art.

The opposite direction matters too. `add_targets()` can raise the count during a level, for example for a bystander's retry or a cannon's shots. Once the count is above 0 the button accepts a press again, and it should not keep a spent picture. `update()` can recognise the case without stored state: the sprite's art equals the third entry, the count is positive, and no failure has been given. It then shows `Options[warning()]`.

The failure check in that condition is essential. When the player gives up, `count` may well still be positive on the next frame, and without the check the spent art would vanish straight away. `ButtonActive()` calls `failed_by(GOD::Failure::GaveUp)`, and `failed_by` keeps the first reason given, so `failure_reason()` is not `None` afterwards whichever reason came first. I compare against `None` rather than `GaveUp` for exactly that reason.

I do not extend this return to the tint. The sprite's earlier colour comes from the scene and is overwritten when the tint is applied, so there is nothing to restore it from, and guessing white would be wrong for a coloured sprite. Scenes without the third art keep the darkening once it is applied, as they do now.

For sound there are two places. The early return splits in two: with no `GOD` the method still does nothing, and with a count of 0 or less it plays the third sound, if there is one, and returns without calling `hold_play()` or `No()`. The second place is a repeated press outside level 1 while `count` is still positive. There `once` is false and the press sound is skipped, so the third sound plays instead. The rest of that path, including `failed_by` and `No()`, runs as before. Level 1 deliberately ignores `once`, so its repeated presses keep the normal press sound.

Take level 7 with `strivetemp` 2, three entries in each list, and a count that falls from 1 to 0. Under the present code the button shows `Options[1]` tinted to (0, 0, 0, 0.5), and a press returns silently. With the new behaviour the sprite shows `Options[2]` in its own colour, and a press plays `library[2]`. If `add_targets()` then raises the count to 1 with no failure given, the next update returns the art to `Options[1]`.

With the same level and only two entries, the results match today's: the art stays `Options[1]`, the colour becomes (0, 0, 0, 0.5), and the press is silent. A negative count also keeps its current split, where `update()` does not mark the button because it tests for exactly 0, while `ButtonActive()` refuses the press. I leave that alone, since changing it would alter existing scenes.

Tests should pin down the two-entry case first: tint applied, art unchanged, no sound at a count of 0. With three entries they should check that the art switches and the colour does not, that the look returns when targets are added, and that it stays spent after giving up with a positive count. A press before the 0.025 second wait ends should also keep the spent art. Finally, a press at a count of 0 should report the third clip and leave `allow` unchanged.

@@ -12,6 +12,41 @@
 
 // ---- replay button ----
 
+namespace {
+
+// Places in the button's two lists, Options (looks) and library (press sounds). warning()
+// picks between the first two. A scene may leave the third out of either list: a spent
+// button is then darkened, and has no sound of its own.
+constexpr std::size_t kReplay = 0;
+constexpr std::size_t kBackABlock = 1;
+constexpr std::size_t kSpent = 2;
+
+// Laid over the current look of a spent button that has no art of its own.
+constexpr Color kSpentTint{0.0f, 0.0f, 0.0f, 0.5f};
+
+// True while the sprite shows the scene's own art for a spent button.
+bool shows_spent(const Replay& button, const Sprite& sprite) {
+    return kSpent < button.Options.size() && sprite.art == button.Options[kSpent];
+}
+
+void show_spent(const Replay& button, Sprite& sprite) {
+    if (kSpent < button.Options.size())
+        sprite.art = button.Options[kSpent];
+    else
+        sprite.color = kSpentTint;
+}
+
+// The look of the current try, as warning() gives it.
+void show_try(const Replay& button, Sprite& sprite, std::size_t k) {
+    if (k < button.Options.size()) sprite.art = button.Options[k];
+}
+
+void play_spent(const Replay& button) {
+    if (kSpent < button.library.size()) play_one_shot(button.object(), button.library[kSpent]);
+}
+
+}  // namespace
+
 void Replay::describe(Describer<Replay>& d) {
     d.field("Options", &Replay::Options)
         .field("god", &Replay::god)
@@ -20,8 +55,8 @@
 }
 
 std::size_t Replay::warning() const {
-    if (engine().scene_number() == 1) return 0;  // level 1 never sends anyone back
-    return god && god->strivetemp >= kTriesPerBlock - 1 ? 1 : 0;
+    if (engine().scene_number() == 1) return kReplay;  // level 1 never sends anyone back
+    return god && god->strivetemp >= kTriesPerBlock - 1 ? kBackABlock : kReplay;
 }
 
 void Replay::start() { start_sequence(Jetlag()); }
@@ -30,25 +65,46 @@
     // The level manager has read the tries by now.
     co_await wait(0.025);
     const std::size_t k = warning();
-    if (Sprite* sprite = object().get<Sprite>(); sprite && k < Options.size()) sprite->art = Options[k];
+    // A button spent this early keeps its spent art; update() brings the try's look back
+    // if the button becomes usable again.
+    if (Sprite* sprite = object().get<Sprite>(); sprite && !shows_spent(*this, *sprite))
+        show_try(*this, *sprite, k);
 }
 
 void Replay::update() {
-    if (Sprite* sprite = object().get<Sprite>(); sprite && god && god->count == 0)
-        sprite->color = {0.0f, 0.0f, 0.0f, 0.5f};
+    Sprite* sprite = object().get<Sprite>();
+    const GOD* g = god.get();
+    if (!sprite || !g) return;
+    if (g->count == 0) {
+        show_spent(*this, *sprite);
+        return;
+    }
+    // Targets can appear after the count has reached 0, and the button works again then.
+    // Once the try has failed the spent art stays. The tint always stays: the colour it
+    // replaced is not kept.
+    const bool usable_again = g->count > 0 && g->failure_reason() == GOD::Failure::None;
+    if (usable_again && shows_spent(*this, *sprite)) show_try(*this, *sprite, warning());
 }
 
 void Replay::ButtonActive() {
     GOD* g = god.get();
-    if (!g || g->count <= 0) return;
+    if (!g) return;
+    if (g->count <= 0) {
+        // Nothing is left to give up: the press is heard and does no more.
+        play_spent(*this);
+        return;
+    }
     g->hold_play();
     const std::size_t k = warning();
     if (engine().scene_number() == 1 || once) {
         if (k < library.size()) play_one_shot(object(), library[k]);
-        play_state(object(), k == 1 ? "Prev" : "Replay");
+        play_state(object(), k == kBackABlock ? "Prev" : "Replay");
         once = false;
-    }
-    if (Sprite* sprite = object().get<Sprite>()) sprite->color = {0.0f, 0.0f, 0.0f, 0.5f};
+    } else {
+        // Pressed before in this level.
+        play_spent(*this);
+    }
+    if (Sprite* sprite = object().get<Sprite>()) show_spent(*this, *sprite);
     g->failed_by(GOD::Failure::GaveUp);
     g->No();
 }
